When a second viewer starts, it makes up to five passes over the published windows to find the running one. On every pass it reads the title of every window again, even those whose title has already shown that they belong to another program. These repeated reads slow the start down. Settle such windows once, while windows that may still prove to be the running viewer keep getting all five passes.

secondInstance lists the window services up to five times, and for each service on each pass it calls titleOf and upper-cases the answer. titleOf reads the title of a window in another process, so each call is probably a blocking round trip on the session bus. The single condition that follows treats all unsuitable titles alike: it skips the window and remembers nothing. A window that belongs to another program is therefore asked five times whenever no hand-off succeeds early, although its first answer already rules it out.

The reasons for skipping a window are not equally final. A title that lacks one of the three viewer words belongs to another program, and I can treat that as settled for the few moments this loop runs. A title that has all three words but also one of the excluded phrases is different. PENDING marks a starting instance, but the word could also come from a document name shown in the title, and that can change. I therefore split the condition. A small helper, hasViewerWords, checks for the three words, and a service that fails this check goes into a local list, otherPrograms. Later passes skip every service in that list before titleOf is called. The two excluded phrases still skip the window for the current pass only.

An empty title needs care. It also lacks the three words, but it may only mean that the window did not answer in time or has no title yet. That could be the running viewer while it is still starting, so an empty title is not put in the list and the window is asked again on the next pass. I also keep calling windowServices on every pass, because a viewer that publishes its window late must still be found. Cutting the number of passes would be simpler, but it would take retries away from a viewer that is slow to accept the command. A QStringList is enough for the list, since only a handful of windows should be published at once.

Take three published windows: two titled "Record Editor" and "Batch Print", and a running viewer that refuses every hand-off. Today the five passes read 15 titles. With the list, the first pass reads three titles and the other four read one each, which makes seven. HandOffToRunningInstance is still called five times. If the viewer accepts on the first pass, the function returns at the same point as before, and no title is read more often than today.

One difference remains: a window that first shows a foreign, non-empty title and changes it to a viewer title between two passes is no longer picked up. I accept that, because a viewer's frame should already carry its own title when it is published, though this is worth checking in the frame's constructor. A test should pin down that a window with an empty title on the first pass and a viewer title on the second still receives the command, and that a foreign window is asked for its title once.

@@ -68,6 +68,12 @@
     if (!quoted && command[i] == '@' && (i == 0 || command[i - 1] == ' ')) return i;
   }
   return -1;
+}
+
+// Whether an upper-cased window title has the three words of a viewer's title. A title without
+// them belongs to another program.
+bool hasViewerWords(const QString& title) {
+  return title.contains("HALVOR") && title.contains("IMAGE") && title.contains("VIEWER");
 }
 
 }  // namespace
@@ -227,14 +233,23 @@
   // The "PENDING" title makes other starting instances skip this frame in their own scan.
   mainFrame_->setBaseTitle("PENDING");
   bus_->publish(mainFrame_);
+  // Services whose title has shown that they are no viewer. Reading a title is a call to another
+  // process, so the later passes leave these out.
+  QStringList otherPrograms;
   // Up to five passes over the published windows. A window is used only if its upper-cased title
   // has all three words and neither excluded phrase.
   for (int pass = 0; pass < 5; ++pass) {
     for (const QString& service : bus_->windowServices()) {
+      if (otherPrograms.contains(service)) continue;
       const QString title = bus_->titleOf(service).toUpper();
-      if (!title.contains("HALVOR") || !title.contains("IMAGE") || !title.contains("VIEWER") ||
-          title.contains("HALVOR QA") || title.contains("PENDING"))
+      if (!hasViewerWords(title)) {
+        // An empty title may only mean that the window has not answered yet, so it is read again
+        // in the next pass.
+        if (!title.isEmpty()) otherPrograms << service;
         continue;
+      }
+      // An excluded phrase can leave the title again, so it rules the window out for this pass only.
+      if (title.contains("HALVOR QA") || title.contains("PENDING")) continue;
       if (HandOffToRunningInstance(service, commandPath)) return false;
     }
   }
